The message box test checks that the progress window returns after an error box, but only its visibility and bar value. Also check that its text survives, and that once closed it stays hidden after a later box, because a stale or blank progress window misleads the user.

The lambda run inside the dialog shows the progress window with "Nahrávání dat...", sets the bar to 12 and reports an error. Afterwards progressBack records that the window is visible and that the bar still has the value 12. The label is never read again, so a window that comes back with an empty text passes. The comment also says that close() hides the window for good, yet nothing looks at the window once the information box has been answered.

The check in the loop over watch.boxes does not cover this second point. Its visibleWindows list describes the moment when a box is up, and that is exactly when the progress window is supposed to be out of the way. The window's asker makes the progress window step aside for a box and then brings it back. If it did so after every box, without regard to whether the window was showing before, the list would still lack "fmProgress" and the test would pass, while the user would be left with a progress window for a finished load.

I take two more samples in the same lambda instead of writing a separate test, because the sequence of error, close and information is already there. The text is read between the two boxes, next to progressBack. The visibility is read after inform() returns and before dialog->reject(). Keeping the text in its own variable, and not as a third condition of progressBack, means that a failure prints the text that was found. The flag for the closed window starts as true, so it only turns false if the lambda reaches that sample.

For example, if the label came back empty with the bar at 12, progressBack is true and the present test passes, whereas the new comparison fails with "" against "Nahrávání dat...". If the window reappeared after "Nahrávání skončilo", the present checks also pass, but the new flag stays true and its expectation fails. The program should already satisfy both expectations, since reappear() is meant to show the window as it was.

@@ -113,6 +113,10 @@
     // A dialog of the program is open while the progress window shows and the link reports a failure.
     QDialog* dialog = win.w->ibisDialog();
     bool progressBack = false;
+    // The label's text when the window is back, and whether the window shows again after close().
+    // The flag starts as true, so that a sample never taken counts as a failure.
+    QString textBack;
+    bool shownAfterClose = true;
     // Queued before exec() and run inside the dialog's own event loop, because exec() blocks until
     // reject() at the end of this lambda. The locals captured by reference therefore outlive the
     // call.
@@ -120,12 +124,16 @@
         win.w->progress().setInfoText("Nahrávání dat...");
         win.w->progress().setPosition(12);
         win.w->prompts().error("Chyba portu 12");
-        // Sampled between the two boxes: the progress window must return with its bar still at 12
-        // after the error box, and close() then hides it for good.
+        // Sampled between the two boxes: the progress window must return with its text and with its
+        // bar still at 12 after the error box, and close() then hides it for good.
         progressBack = win.w->progressWindow()->isVisible()
             && win.w->progressWindow()->bar()->value() == 12;
+        textBack = win.w->progressWindow()->label()->text();
         win.w->progress().close();
         win.w->asker().inform("Nahrávání skončilo");
+        // Sampled after the box: while it is up the progress window is away in any case, so only
+        // now would a closed window that is wrongly brought back be noticed.
+        shownAfterClose = win.w->progressWindow()->isVisible();
         dialog->reject();
     });
     dialog->exec();
@@ -137,6 +145,8 @@
         EXPECT_FALSE(box.visibleWindows.contains(QStringLiteral("fmProgress"))) << box.text.toStdString();
     }
     EXPECT_TRUE(progressBack);
+    EXPECT_EQ(textBack, QStringLiteral("Nahrávání dat..."));
+    EXPECT_FALSE(shownAfterClose);
 }
 
 namespace {
